The sheet loader tests check only some of the fields they read. A crafting row whose list and success images are swapped passes, and so does an item option row with the wrong damage, as long as it reaches no item. The cooked JSON forms are checked by little more than a lookup or a row count.

Please make these tests check the complete contents and order of the rows they load, from sheets and from cooked JSON. They should also cover pet size cells without a number, item options without a type id, and crafting ids that occur twice.

The tests write sheets in which nearly every cell has a recognisable value, and then look at only a few of those values. In the pet size test, the checks on the loaded rows read `monsterId`, `effectSize3d` and `effectHeight3d` of `rows[0]`, and `monsterId` and `dyeingSize` of `rows[3]`. `rows[1]` and `rows[2]` are not looked at there. The crafting test reads four fields of the row with id 7, and the item option test takes the row count and then moves on to the items.

This matters because these loaders map columns onto fields of the same type. Five fields of `ChaoticSquareTypeRow` are strings and five fields of `PetSizeRow` are floats. When two of them are exchanged, everything still compiles and the table keeps the right size. Only a check on the particular field can reveal the mistake.

The crafting sheet gives a concrete example. Its first data row holds `bg.tga`, `list.tga`, `ok.tga`, `okbtn.tga` and `close.tga`. Suppose the loader puts `ok.tga` into `list` and `list.tga` into `success`. The present checks ask for `background`, `closeButton`, `successMessage` and `failMessage`, so they all pass. When the whole row is compared, `list` is expected to be `list.tga` but holds `ok.tga`, and the test fails on that field.

The item options have a similar gap. The row with type 4, type id 1 and damage 7 is there to show that no definition is created for key 0x0401, so its damage never reaches an item. If the loader returned 25 for it, the size would still be 2 and the item at 0x03FF would still get 25. The row with type id 511 hides another possible fault, because a loader that cut the id to 255 would lead to the same key 0x03FF. Comparing the rows with {3, 511, 25} and {4, 1, 7} exposes both faults.

I want one way to say that a row equals an expected row. The row structs declare no equality operator, and their header is not the place to add one for the sake of a test. An operator defined in this anonymous namespace would not help either: argument-dependent lookup from inside the test library searches `native`, and it ignores the implicit using-directive that an unnamed namespace brings. A gmock matcher avoids the problem, and gmock is already in use here.

So I write three overloads named `RowIs`, one for each row type, and each combines a `Field` matcher for every member with `AllOf`. I use the form of `Field` that takes a name, because the structs print only as raw bytes and a failure is much easier to read when it says `list` or `useMessage`. Each overload takes an expected row struct, so a test spells out its expected values in declaration order.

`ElementsAre` then checks the number of rows, their order and their contents in a single assertion. For the pet sizes this replaces the size assertion and the indexed checks. The old assertion had to be fatal because `rows[3]` was read right after it. The new comparison indexes nothing itself, so a non-fatal expectation is enough, and it keeps the message about a row count past the rows held.

The floats deserve a thought, since some present checks use `EXPECT_FLOAT_EQ` and the check for zero uses exact equality. All the sizes involved are whole numbers or halves, such as 1.5 and 9, and a float represents them exactly. Plain equality is therefore appropriate, and it weakens neither kind of check.

On the monster side, monster 0 is set twice, and the row of zeros comes last. Today only its flag and `dyeingSize` are checked, so nines left in one of the other four sizes would go unnoticed. `MonsterRecord` does have equality, so I build a default record, set `hasPetSize` on it, and compare the whole of monster 0 with it. Monster 2 has no row and should equal a default record, which includes the flag being unset. Items can be compared whole in the same way: the item at 0x03FF should differ from a default item only in `criticalHitDamage`, and the item at 0x0105 should not differ at all.

Three documented rules have no case of their own that would show a breach. The first is that unreadable pet size cells read 0. I give that rule a small test with words in place of numbers, once in a size and once in the monster id, and with a row that ends early. The row `{"2", "wide", "2.5"}` should give monster id 2, dyeing size 0, point shop size 2.5 and zeros after that. I state the row count explicitly as 4, so that the two data rows do not depend on a default.

The second rule is that an item option needs both a type and a type id that are not 0. The present sheet has a row without a type, but none without a type id, so a loader that tested only the type would pass. The row `{"6", "0", "99"}` closes that gap. The expected result is still two rows, but the comment that counts five rows held must now say six, and the failure message should mention the type id as well.

The third rule is that `find` returns the first crafting row with an id. Ids 7 and 8 each occur once today, so a lookup returning the last match would look the same. I add a second row with id 7, type 5 and type id 6, with different texts. Since `find` leads into `table.rows`, comparing its result with the address of `rows[0]` distinguishes the two rows directly, and it also rules out null. These checks index the vector, so the row comparison before them stays fatal.

That extra row also sharpens `typeFor`. The call with 5 and 6 should give 7, which shows that a row is reachable by its type even when `find` prefers an earlier row with the same id. The call with 2 and 6 should give 0, because each number occurs in the sheet but never both in one row. A lookup that matched only one of the two numbers would fail one of these checks.

The cooked forms need the same treatment, because they come through separate readers. The crafting JSON uses a different letter for each text and the numbers 1, 2 and 3 for the messages, yet only `typeFor` is asked. Comparing the row also covers `failMessage`, for which the crafting sheet has no column. For the item options I compare the row {1, 2, 3} and carry it on to the item at 0x0102, so the cooked path is followed as far as the item record. No loader has to change for any of this, and the log test remains the last one, as the opening comment says.

@@ -4,7 +4,8 @@
  * strings into sheet XML and hands it to putText, which the cooked JSON and bad-file tests call
  * directly with their own text. In each sheet the first two rows are a title and the column names,
  * so data starts at row 3. The last test also reads the session log, because a bad sheet shows up
- * there and not as an exception.
+ * there and not as an exception. Loaded rows are compared whole, through RowIs, so that a value
+ * that lands in the wrong field fails a test.
  */
 #include "client/data/tables/sheet_tables.h"
 
@@ -19,9 +20,47 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing_support::SessionLogOf;
+
+// RowIs matches every field of a row, and a failure names the field that differs. The sizes in
+// these tests are whole numbers or halves, which a float holds exactly, so plain equality serves.
+Matcher<const PetSizeRow&> RowIs(const PetSizeRow& row)
+{
+    return AllOf(Field("monsterId", &PetSizeRow::monsterId, row.monsterId),
+                 Field("dyeingSize", &PetSizeRow::dyeingSize, row.dyeingSize),
+                 Field("pointShopSize", &PetSizeRow::pointShopSize, row.pointShopSize),
+                 Field("particleEffectSize", &PetSizeRow::particleEffectSize, row.particleEffectSize),
+                 Field("effectSize3d", &PetSizeRow::effectSize3d, row.effectSize3d),
+                 Field("effectHeight3d", &PetSizeRow::effectHeight3d, row.effectHeight3d));
+}
+
+Matcher<const ItemAddOptionRow&> RowIs(const ItemAddOptionRow& row)
+{
+    return AllOf(Field("type", &ItemAddOptionRow::type, row.type),
+                 Field("typeId", &ItemAddOptionRow::typeId, row.typeId),
+                 Field("criticalHitDamage", &ItemAddOptionRow::criticalHitDamage, row.criticalHitDamage));
+}
+
+Matcher<const ChaoticSquareTypeRow&> RowIs(const ChaoticSquareTypeRow& row)
+{
+    return AllOf(Field("id", &ChaoticSquareTypeRow::id, row.id),
+                 Field("type", &ChaoticSquareTypeRow::type, row.type),
+                 Field("typeId", &ChaoticSquareTypeRow::typeId, row.typeId),
+                 Field("background", &ChaoticSquareTypeRow::background, row.background),
+                 Field("list", &ChaoticSquareTypeRow::list, row.list),
+                 Field("success", &ChaoticSquareTypeRow::success, row.success),
+                 Field("okButton", &ChaoticSquareTypeRow::okButton, row.okButton),
+                 Field("closeButton", &ChaoticSquareTypeRow::closeButton, row.closeButton),
+                 Field("useMessage", &ChaoticSquareTypeRow::useMessage, row.useMessage),
+                 Field("successMessage", &ChaoticSquareTypeRow::successMessage, row.successMessage),
+                 Field("failMessage", &ChaoticSquareTypeRow::failMessage, row.failMessage));
+}
 
 class SheetTableFiles : public testing_support::OriginalTableFolder
 {
@@ -64,12 +103,11 @@
     // The sheet holds five rows but states six. Data starts at row 3, so 6 - 3 + 1 = 4 rows come
     // back, and the fourth, which has no cells, reads as zeros.
     const std::vector<PetSizeRow> rows = LoadPetSizeSheet(*data());
-    ASSERT_EQ(rows.size(), 4u) << "a row count past the rows held gives rows of zeros";
-    EXPECT_EQ(rows[0].monsterId, 1);
-    EXPECT_FLOAT_EQ(rows[0].effectSize3d, 4.5f);
-    EXPECT_FLOAT_EQ(rows[0].effectHeight3d, 5.5f);
-    EXPECT_EQ(rows[3].monsterId, 0);
-    EXPECT_EQ(rows[3].dyeingSize, 0.0f);
+    EXPECT_THAT(rows, ElementsAre(RowIs(PetSizeRow{1, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}),
+                                  RowIs(PetSizeRow{0, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f}),
+                                  RowIs(PetSizeRow{-1, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f}),
+                                  RowIs(PetSizeRow{})))
+        << "a row count past the rows held gives rows of zeros";
 
     // Three monsters make 0, 1 and 2 the valid indexes, so the row for -1 has no monster to reach.
     // Monster 0 is set twice, by the row of nines and then by the row of zeros, while monster 2
@@ -82,13 +120,30 @@
     EXPECT_FLOAT_EQ(monsters[1].particleEffectSize, 3.5f);
     EXPECT_FLOAT_EQ(monsters[1].effectSize3d, 4.5f);
     EXPECT_FLOAT_EQ(monsters[1].effectHeight3d, 5.5f);
-    EXPECT_TRUE(monsters[0].hasPetSize);
-    EXPECT_EQ(monsters[0].dyeingSize, 0.0f) << "the row of zeros came last";
-    EXPECT_FALSE(monsters[2].hasPetSize);
+    MonsterRecord flagOnly;
+    flagOnly.hasPetSize = true;
+    EXPECT_EQ(monsters[0], flagOnly) << "the row of zeros came last";
+    EXPECT_EQ(monsters[2], MonsterRecord{}) << "no row, so nothing is set";
 
     // A count of 2 ends before the first data row, so nothing is left to read.
     putSheet("ExcelXml\\FunctionalPetSize.xml", {{"pet sizes"}, {"MonsterID"}}, "2");
     EXPECT_TRUE(LoadPetSizeSheet(*data()).empty());
+}
+
+TEST_F(SheetTableFiles, PetSizeCellsWithoutANumberReadZero)
+{
+    // A word stands where a number belongs, once in a size and once in the monster id, and the
+    // first data row ends before its last three columns.
+    putSheet(
+        "ExcelXml\\FunctionalPetSize.xml",
+        {{"pet sizes"},
+         {"MonsterID", "DyeingSize", "PointShopSize", "ParticleEffectSize", "3DEffectSize", "3DEffectHeight"},
+         {"2", "wide", "2.5"},
+         {"none", "1.5", "2.5", "3.5", "4.5", "5.5"}},
+        "4");
+    EXPECT_THAT(LoadPetSizeSheet(*data()),
+                ElementsAre(RowIs(PetSizeRow{2, 0.0f, 2.5f, 0.0f, 0.0f, 0.0f}),
+                            RowIs(PetSizeRow{0, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f})));
 }
 
 TEST_F(SheetTableFiles, ItemAddOptionsReachTheItemKey)
@@ -98,21 +153,24 @@
               {"Type", "TypeID", "CriticalHitDamage"},
               {"3", "511", "25"},
               {"0", "5", "99"},
+              {"6", "0", "99"},
               {"4", "1", "7"}},
              "40");
-    // The stated count of 40 is far past the five rows held, yet no rows of zeros appear here as
+    // The stated count of 40 is far past the six rows held, yet no rows of zeros appear here as
     // they do for the pet sizes.
     const std::vector<ItemAddOptionRow> rows = LoadItemAddOptionSheet(*data());
-    ASSERT_EQ(rows.size(), 2u)
-        << "rows without a type are skipped; rows the sheet does not hold are not read";
+    EXPECT_THAT(rows, ElementsAre(RowIs(ItemAddOptionRow{3, 511, 25}), RowIs(ItemAddOptionRow{4, 1, 7})))
+        << "rows without a type or a type id are skipped; rows the sheet does not hold are not read";
     ItemDefinitionMap items;
     // Type 3 with type id 511 gives (3 << 8) | (511 & 0xFF) = 0x0300 | 0x00FF = 0x03FF. No row
     // leads to 0x0105, so that item shows that others are left alone.
     items[0x03FF] = {};
     items[0x0105] = {};
     ApplyItemAddOptions(items, rows);
-    EXPECT_EQ(items[0x03FF].criticalHitDamage, 25);
-    EXPECT_EQ(items[0x0105].criticalHitDamage, 0);
+    ItemDefinition damageOnly;
+    damageOnly.criticalHitDamage = 25;
+    EXPECT_EQ(items[0x03FF], damageOnly) << "no other member changes";
+    EXPECT_EQ(items[0x0105], ItemDefinition{});
     // Asked with count, since items[0x0401] would itself add the key.
     EXPECT_EQ(items.count(0x0401), 0u) << "no definition is created";
 }
@@ -124,19 +182,24 @@
               {"CHAOTICSQUARE_TYPE", "TYPE", "TYPEID", "IMG_BG", "IMG_LIST", "IMG_SUCCESS", "IMG_OK_BTN",
                "IMG_CLOSE_BTN", "USE_MSG", "SUCCESS_MSG"},
               {"7", "2", "3", "bg.tga", "list.tga", "ok.tga", "okbtn.tga", "close.tga", "10", "11"},
-              {"8", "2", "3", "", "", "", "", "", "0", "0"}});
+              {"8", "2", "3", "", "", "", "", "", "0", "0"},
+              {"7", "5", "6", "bg2.tga", "list2.tga", "ok2.tga", "okbtn2.tga", "close2.tga", "20", "21"}});
     const CraftRecipeTable table = LoadCraftRecipeTable(*data());
-    ASSERT_EQ(table.rows.size(), 2u);
-    // The pointer leads into table.rows, so the table has to outlive it.
-    const ChaoticSquareTypeRow* seven = table.find(7);
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->background, "bg.tga");
-    EXPECT_EQ(seven->closeButton, "close.tga");
-    EXPECT_EQ(seven->successMessage, 11);
-    EXPECT_EQ(seven->failMessage, 0) << "no FAILD_MSG column";
+    // The sheet has no FAILD_MSG column, so the last field of every row is 0.
+    ASSERT_THAT(table.rows,
+                ElementsAre(RowIs(ChaoticSquareTypeRow{7, 2, 3, "bg.tga", "list.tga", "ok.tga", "okbtn.tga",
+                                                       "close.tga", 10, 11, 0}),
+                            RowIs(ChaoticSquareTypeRow{8, 2, 3, "", "", "", "", "", 0, 0, 0}),
+                            RowIs(ChaoticSquareTypeRow{7, 5, 6, "bg2.tga", "list2.tga", "ok2.tga",
+                                                       "okbtn2.tga", "close2.tga", 20, 21, 0})));
+    // find leads into table.rows, so the address tells which of the two rows with id 7 it chose.
+    EXPECT_EQ(table.find(7), &table.rows[0]) << "the first of two rows";
+    EXPECT_EQ(table.find(8), &table.rows[1]);
     EXPECT_EQ(table.find(9), nullptr);
     EXPECT_EQ(table.typeFor(2, 3), 7) << "the first of two rows";
     EXPECT_EQ(table.typeFor(2, 4), 0);
+    EXPECT_EQ(table.typeFor(5, 6), 7) << "the later row with id 7 is still found by its type";
+    EXPECT_EQ(table.typeFor(2, 6), 0) << "both numbers have to stand in one row";
 }
 
 TEST_F(SheetTableFiles, CookedFormsAreRead)
@@ -148,11 +211,20 @@
             "\"typeId\":2,"
             "\"background\":\"b\",\"list\":\"l\",\"success\":\"s\",\"okButton\":\"o\",\"closeButton\":\"c\","
             "\"useMessage\":1,\"successMessage\":2,\"failMessage\":3}]}");
-    EXPECT_EQ(LoadCraftRecipeTable(*data()).typeFor(1, 2), 4);
+    const CraftRecipeTable table = LoadCraftRecipeTable(*data());
+    EXPECT_THAT(table.rows,
+                ElementsAre(RowIs(ChaoticSquareTypeRow{4, 1, 2, "b", "l", "s", "o", "c", 1, 2, 3})));
+    EXPECT_EQ(table.typeFor(1, 2), 4);
     putText("ExcelXml\\ItemAddOptionData.xml",
             "{\"format\":\"quillmere.itemaddoption\",\"version\":1,\"rows\":[{\"type\":1,\"typeId\":2,"
             "\"criticalHitDamage\":3}]}");
-    EXPECT_EQ(LoadItemAddOptionSheet(*data()).size(), 1u);
+    const std::vector<ItemAddOptionRow> options = LoadItemAddOptionSheet(*data());
+    EXPECT_THAT(options, ElementsAre(RowIs(ItemAddOptionRow{1, 2, 3})));
+    // Type 1 with type id 2 gives the key 0x0102, as it would from the sheet.
+    ItemDefinitionMap items;
+    items[0x0102] = {};
+    ApplyItemAddOptions(items, options);
+    EXPECT_EQ(items[0x0102].criticalHitDamage, 3);
 }
 
 TEST_F(SheetTableFiles, MissingOrBadSheetsReadEmptyAndAreLogged)
